The code that builds MIDI messages spells its message types and fixed payload values as bare numbers: 0x03 for a track name, 0x51 for a tempo, 0xB0 for a control change, 64 for a release velocity. A reader needs the MIDI specification at hand to check them, and a mistyped status value compiles without complaint. Make the event-building code say which event, message, limit or payload value it means, and have the compiler reject a raw number where a channel message type is expected. The encoded bytes, accepted ranges and exception texts must stay as they are.

The methods that build events pass the MIDI type bytes straight into their calls. AddTrackName hands 0x03 to AddMeta, AddMarker hands it 0x06, and the tempo, time signature and key signature methods use 0x51, 0x58 and 0x59. The end-of-track event is written with 0x2F. Only 0xFF has a name, MetaStatus. The numbers are correct, but nothing at the call says so, and the reader has to trust that the enclosing function name and the literal agree.

The channel messages have the same problem in a slightly worse form. Status takes an int called kind and combines it with the channel by a bitwise OR. Its range check covers the channel only, so any int is accepted as the kind. If someone typed 0x91 instead of 0x90 for a note-on, channel 2 would give 0x93, which is a note-on for channel 3. That would compile, throw nothing and play on the wrong instrument. No such mistake exists today, but the parameter type does nothing to prevent one.

I want to treat the two groups differently, because they are consumed differently. For the channel messages I use a scoped enumeration, ChannelMessage, with NoteOff, NoteOn, ControlChange and ProgramChange as its enumerators. Status then takes a ChannelMessage, so a bare number no longer converts to its first parameter. The two parameters also stop being interchangeable in type. At present, swapping them is caught only at run time, when 0x90 arrives as a channel and fails the range check.

For the meta event types I stay with constexpr std::uint8_t constants named after MetaStatus, such as MetaTempo and MetaMarker. A second scoped enumeration looks tempting for symmetry, but AddMeta takes its type as std::uint8_t, and that signature belongs to the class declaration. Every call would need a cast to get back to the byte, which would be noisier than the literal it replaces. Plain constants pass through unchanged and also fit directly into the byte list that ends the track.

A few payload values deserve the same treatment, since they are just as opaque. The time signature ends in 24 and 8, which a comment above the call has to explain, so ClocksPerClick and ThirtySecondsPerQuarter can take over the job of that comment. The release velocity 64 becomes ReleaseVelocity. The 60'000'000.0 in the tempo calculation becomes MicrosecondsPerMinute and remains a double, so the division and the rounding by std::lround work on the same values as before.

The key signature has a small extra awkwardness. Its mode byte is written as a conditional between 1 and 0, which has type int and therefore needs a static_cast to std::uint8_t inside the braces. With MinorKey and MajorKey declared as std::uint8_t, both operands of the conditional already have the right type and the result is a byte, so the cast can go without creating a narrowing conversion. The double cast on sharpsOrFlats stays, because it is what turns a negative count into its two's-complement byte.

The limits 127 and 15 also get names, MaxDataByte and MaxChannel. The value 127 appears both in the DataByte check and in the clamp for note velocities, and those two uses must agree, because a clamped velocity is passed through DataByte straight afterwards. Both constants are int, matching the parameters they are compared with, and std::clamp still deduces a single type. The comparisons keep their direction, so 127 and channel 15 are still accepted while 128 and 16 still throw.

A note shows that the bytes do not move. Take AddNote with channel 2, key 60 and velocity 100. Today Status combines 0x90 with 2 and gives 0x92, so the note-on is 0x92, 0x3C, 0x64, and the release is 0x82, 0x3C, 0x40. With the enumeration, Status converts ChannelMessage::NoteOn back to int, which is again 0x90, and the OR gives the same 0x92. The release likewise starts with 0x82 and ends with ReleaseVelocity, which is 0x40.

The meta events come out equally unchanged. For a 4/4 time signature the loop leaves power at 2, so the payload is 4, 2, 24, 8 both before and after. For three flats in a major key, sharpsOrFlats is -3 and the payload is 0xFD followed by 0, where that 0 is now MajorKey. At 128 beats per minute the tempo is still 468,750 microseconds per quarter note, because only the spelling of the numerator differs.

Exceptions need the same care. The two out_of_range messages are left alone, and the argument order inside each braced list is kept. That order matters because the elements of a braced list are evaluated from left to right. A call with both a bad channel and a bad key therefore still reports the channel first. The lower velocity bound of 1 also stays a literal, since the comment directly above the clamp already gives its reason.

All the names go into the unnamed namespace, so they cannot collide with anything outside this source file and the class interface is untouched. The parts that play notes and the arranger that sets up tracks only call the public Add methods with ticks, channels and values, so they compile and behave as they do now. The enumerators NoteOn and NoteOff share their spelling with two members of Order, but both enumerations are scoped, so each use states which one it means. The comment in Status has to change too, because it refers to kind and to a raw 0x90.

A test should pin the encoded bytes rather than the names. One useful check encodes a track with each kind of event at known ticks and compares the result with a literal byte sequence, written in hexadecimal so that it does not depend on the new constants. Others would confirm that channel 16 and key 128 throw std::out_of_range, while channel 15 and key 127 do not. A velocity of 200 should come out as 127, and a velocity of 0 as 1. All of these should hold equally under the present code, which is the point of a change that alters only how the values are expressed.

@@ -12,44 +12,80 @@
 
 namespace {
 
+// Every meta event starts with this status byte, followed by one of the type bytes below.
 constexpr std::uint8_t MetaStatus = 0xFF;
+
+constexpr std::uint8_t MetaTrackName = 0x03;
+constexpr std::uint8_t MetaMarker = 0x06;
+constexpr std::uint8_t MetaEndOfTrack = 0x2F;
+constexpr std::uint8_t MetaTempo = 0x51;
+constexpr std::uint8_t MetaTimeSignature = 0x58;
+constexpr std::uint8_t MetaKeySignature = 0x59;
+
+constexpr double MicrosecondsPerMinute = 60'000'000.0;
+
+// The last two bytes of a time signature: MIDI clocks per metronome click, and thirty-second
+// notes per quarter note.
+constexpr std::uint8_t ClocksPerClick = 24;
+constexpr std::uint8_t ThirtySecondsPerQuarter = 8;
+
+// The mode byte of a key signature.
+constexpr std::uint8_t MajorKey = 0;
+constexpr std::uint8_t MinorKey = 1;
+
+// The highest values that fit a data byte and the channel nibble of a status byte.
+constexpr int MaxDataByte = 127;
+constexpr int MaxChannel = 15;
+
+// Every note-off carries this middle velocity.
+constexpr std::uint8_t ReleaseVelocity = 64;
+
+// Channel messages by the high nibble of their status byte; the low nibble is left clear for the
+// channel.
+enum class ChannelMessage : std::uint8_t {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+};
 
 // Out-of-range keys, velocities and controller values throw instead of being masked into seven
 // bits.
 std::uint8_t DataByte(int value)
 {
-    if (value < 0 || value > 127)
+    if (value < 0 || value > MaxDataByte)
         throw std::out_of_range("MIDI data byte out of range: " + std::to_string(value));
     return static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t Status(int kind, int channel)
-{
-    if (channel < 0 || channel > 15)
+std::uint8_t Status(ChannelMessage message, int channel)
+{
+    if (channel < 0 || channel > MaxChannel)
         throw std::out_of_range("MIDI channel out of range: " + std::to_string(channel));
-    // kind supplies the message type in the high nibble and the channel fills the low nibble; for
-    // example, 0x90 with channel 2 gives 0x92.
-    return static_cast<std::uint8_t>(kind | channel);
+    // message supplies the high nibble and the channel fills the low nibble; for example, NoteOn
+    // with channel 2 gives 0x92.
+    return static_cast<std::uint8_t>(static_cast<int>(message) | channel);
 }
 
 } // namespace
 
 void MidiTrack::AddTrackName(std::uint32_t tick, const std::string& name)
 {
-    AddMeta(tick, 0x03, std::vector<std::uint8_t>(name.begin(), name.end()));
+    AddMeta(tick, MetaTrackName, std::vector<std::uint8_t>(name.begin(), name.end()));
 }
 
 void MidiTrack::AddMarker(std::uint32_t tick, const std::string& text)
 {
-    AddMeta(tick, 0x06, std::vector<std::uint8_t>(text.begin(), text.end()));
+    AddMeta(tick, MetaMarker, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 void MidiTrack::AddTempo(std::uint32_t tick, double beatsPerMinute)
 {
     // The tempo meta event stores microseconds per quarter note in three bytes; at 128 bpm that is
     // 60,000,000 / 128 = 468,750.
-    const auto microseconds = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
-    AddMeta(tick, 0x51,
+    const auto microseconds =
+        static_cast<std::uint32_t>(std::lround(MicrosecondsPerMinute / beatsPerMinute));
+    AddMeta(tick, MetaTempo,
         {static_cast<std::uint8_t>(microseconds >> 16), static_cast<std::uint8_t>(microseconds >> 8),
             static_cast<std::uint8_t>(microseconds)});
 }
@@ -61,25 +97,27 @@
     int power = 0;
     while ((1 << power) < denominator)
         ++power;
-    // 24 clocks per metronome click, 8 thirty-seconds per quarter note.
-    AddMeta(tick, 0x58, {DataByte(numerator), DataByte(power), 24, 8});
+    AddMeta(tick, MetaTimeSignature,
+        {DataByte(numerator), DataByte(power), ClocksPerClick, ThirtySecondsPerQuarter});
 }
 
 void MidiTrack::AddKeySignature(std::uint32_t tick, int sharpsOrFlats, bool minor)
 {
     // The sharps or flats count is stored as a two's-complement byte, so -3 (three flats) is
     // written as 0xFD.
-    AddMeta(tick, 0x59, {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharpsOrFlats)), static_cast<std::uint8_t>(minor ? 1 : 0)});
+    AddMeta(tick, MetaKeySignature,
+        {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharpsOrFlats)), minor ? MinorKey : MajorKey});
 }
 
 void MidiTrack::AddProgramChange(std::uint32_t tick, int channel, int program)
 {
-    AddEvent(tick, Order::Setup, {Status(0xC0, channel), DataByte(program)});
+    AddEvent(tick, Order::Setup, {Status(ChannelMessage::ProgramChange, channel), DataByte(program)});
 }
 
 void MidiTrack::AddControlChange(std::uint32_t tick, int channel, int controller, int value)
 {
-    AddEvent(tick, Order::Setup, {Status(0xB0, channel), DataByte(controller), DataByte(value)});
+    AddEvent(tick, Order::Setup,
+        {Status(ChannelMessage::ControlChange, channel), DataByte(controller), DataByte(value)});
 }
 
 void MidiTrack::AddNote(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
@@ -88,8 +126,10 @@
     if (length == 0)
         return;
     // The velocity is kept at 1 or more, because a note-on with velocity 0 acts as a release.
-    AddEvent(tick, Order::NoteOn, {Status(0x90, channel), DataByte(key), DataByte(std::clamp(velocity, 1, 127))});
-    AddEvent(tick + length, Order::NoteOff, {Status(0x80, channel), DataByte(key), 64});
+    AddEvent(tick, Order::NoteOn,
+        {Status(ChannelMessage::NoteOn, channel), DataByte(key), DataByte(std::clamp(velocity, 1, MaxDataByte))});
+    AddEvent(tick + length, Order::NoteOff,
+        {Status(ChannelMessage::NoteOff, channel), DataByte(key), ReleaseVelocity});
 }
 
 void MidiTrack::AddMeta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data)
@@ -140,7 +180,7 @@
     // The end-of-track event waits until endTick if that is later, but never comes before the last
     // event.
     PutVariableLength(out, std::max(endTick, now) - now);
-    out.insert(out.end(), {MetaStatus, 0x2F, 0x00});
+    out.insert(out.end(), {MetaStatus, MetaEndOfTrack, 0x00});
     return out;
 }
 
